IsBoxOutsideView keeps some boxes that cannot be seen. When a box's corners fail different frustum planes, it answers 0 even if the whole view lies beyond one side of the box, so large hidden boxes near a frustum edge still count as visible. Such a box should be reported as outside.

The opposite error occurs when the combined transform cannot be inverted, for example when a world matrix flattens a model onto the ground. Boxes can then be culled although the flattened model shows. In that state boxes should be kept, as they already are for an empty clip rectangle.

IsBoxOutsideView gives each box corner a six-bit code, one bit per frustum plane, and combines the codes with a bitwise AND in common. A corner with code 0 ends the scan with the answer 0. After the scan, a bit still set in common means that all eight corners lie behind the same plane, and the answer is 1. If the corners fail different planes, common is 0 and the box is kept. The present comment admits that this happens even when none of the box may show.

A concrete frustum makes the miss easy to see. Take an eye at the origin looking along positive z, with near 1, far 100 and a square 90-degree view, so the frustum corners are (±1, ±1, 1) and (±100, ±100, 100). Take a box with x from 110 to 120, y from -5 to 5 and z from 90 to 130. The four corners at z 90 are outside the right plane only, because the view reaches just x 90 there. The four at z 130 are beyond the far plane only, because the right plane at that depth stands at x 130.

In the order of the faces table, far is bit 1 and right is bit 3. The codes are therefore 8 for one half of the corners and 2 for the other half, common becomes 0, and the present return answers 0. Yet no point of the view has an x greater than 100, while the box starts at 110. The caller in the draw code compares the answer with 1, so this box counts as visible and whatever it encloses is probably processed for nothing.

The missing piece is the same test with the roles exchanged. Instead of asking whether all box corners lie behind one frustum plane, I ask whether all frustum corners lie beyond one side of the box. The corners are already stored in FrustumCorners, so the test needs no new state. I take the axis-aligned bounds of the eight box corners, give each frustum corner a six-bit code against those bounds, and combine the codes in the same way. In the example, all eight corners have x at most 100, below the low side of 110, so bit 0 survives and the answer becomes 1.

This stays safe for boxes that are not aligned with the axes. Their bounds enclose the box and perhaps some extra space, so a view that lies wholly beside the bounds also lies wholly beside the box. Extra space can only make the test keep more. The order of the corners does not matter either, because only the minimum and maximum on each axis are used.

A full separating-axis test would also check the cross products of box edges and frustum edges. I decide against it: it needs many more projections per box and some assumption about which corners form the box's edges, which this function does not require of its callers. Testing against the bounds costs a few comparisons, and it runs only when the plane test has neither found a visible corner nor culled the box. The common quick answers keep their cost.

I also considered storing the bounds of the frustum once per product rebuild. That would need either a new field in the transform state, which is declared elsewhere, or a second copy in this file that could go stale if the transform state were written from another place. Reading FrustumCorners directly avoids both, and the loop stops as soon as common reaches 0.

Using the corners makes their validity more important, and there is one state in which they are meaningless. If InvertMatrixD fails on Wvp, ConvertScreenPosToWorldPos returns (-1, -1, -1) for any input, so all eight corners coincide. The reversed test would then treat that single point as the whole view and cull boxes that merely do not contain it.

The plane test is probably already wrong in that state. The planes are made from three corners each, and coincident corners give a zero normal, for which MakePlaneFromPointNormalD is documented to yield (-1, -1, -1, -1). A box from (0, 0, 0) to (10, 10, 10) then gives at most -1 at every corner for every plane, so all the codes are 0x3F and the box is culled. This matters because a singular transform can still draw something: a world matrix that scales y to 0 lays a model flat, and that flat shape is visible from above.

The right answer there is the one the empty clip rectangle already has, with zero corners and zero planes. No corner is outside a zero plane, so the first corner ends the scan with 0 and the reversed test is never reached. I move that clearing into ClearFrustum and call it from both places. After the corner loop, InverseValid tells whether the inversion succeeded, since it is set only on success, so the rebuild needs no second inversion to find out. The box from 0 to 10 then gives 0 instead of 1. FrustumCorners also holds zeros instead of -1 in this state, so any other reader of that array still has to be checked.

Two boundary cases need care. A box that surrounds the whole frustum may have every corner outside some plane, but the frustum corners are inside its bounds, so their codes are 0 and it is kept. The comparisons are strict, so a frustum corner exactly on a side of the box does not count as beyond it, and a box that only touches the view is kept. A corner coordinate that is not a number fails both comparisons on its axis, which also leans towards keeping the box.

Tests should pin down the example box with the answer 1, a box around the whole view with 0, and a box wholly beyond the far plane with 1 as before. A world matrix with y scaled to 0 should give 0 for the box from 0 to 10, and restoring an invertible world should bring normal culling back. Boxes used in these tests should stand clearly away from the frustum's edges, because the corners come from a matrix inversion and carry rounding. The answers remain exactly 0 or 1, which the comparison with 1 in the caller depends on.

@@ -37,6 +37,50 @@
 void Invalidate() {
     T().ProductsValid = 0;
     RecomputeTransformProducts();
+}
+
+// Leaves the frustum without corners or planes. No point is outside a zero plane, so IsBoxOutsideView
+// keeps every box in this state.
+void ClearFrustum() {
+    for (Double3& p : T().FrustumCorners) p = Double3{};
+    for (auto& p : T().FrustumPlanes) p = {};
+}
+
+// Axis-aligned bounds of the eight corners handed to IsBoxOutsideView.
+struct CullBounds {
+    Float3 Low, High;
+};
+
+CullBounds MeasureCullBounds(const Float3* corners) {
+    CullBounds b{corners[0], corners[0]};
+    for (int i = 1; i < 8; ++i) {
+        const Float3& p = corners[i];
+        if (p.x < b.Low.x) b.Low.x = p.x;
+        if (p.y < b.Low.y) b.Low.y = p.y;
+        if (p.z < b.Low.z) b.Low.z = p.z;
+        if (p.x > b.High.x) b.High.x = p.x;
+        if (p.y > b.High.y) b.High.y = p.y;
+        if (p.z > b.High.z) b.High.z = p.z;
+    }
+    return b;
+}
+
+// True when all eight frustum corners lie beyond the same side of the bounds. The comparisons are
+// strict, so a frustum that only touches a side is not beside the box.
+bool IsFrustumBesideBox(const CullBounds& b) {
+    unsigned common = 0x3F;
+    for (const Double3& p : T().FrustumCorners) {
+        unsigned code = 0;
+        if (p.x < b.Low.x) code |= 1u << 0;
+        if (p.x > b.High.x) code |= 1u << 1;
+        if (p.y < b.Low.y) code |= 1u << 2;
+        if (p.y > b.High.y) code |= 1u << 3;
+        if (p.z < b.Low.z) code |= 1u << 4;
+        if (p.z > b.High.z) code |= 1u << 5;
+        common &= code;
+        if (common == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,8 +255,7 @@
     // With an empty clip rectangle every plane is all zeros. IsBoxOutsideView then finds no corner
     // outside any plane and never culls.
     if (c.left == c.right || c.top == c.bottom) {
-        for (Double3& p : t.FrustumCorners) p = Double3{};
-        for (auto& p : t.FrustumPlanes) p = {};
+        ClearFrustum();
         return 0;
     }
     // Corners: left-top, right-top, left-bottom, right-bottom at the near plane, then the same at the far one.
@@ -220,6 +263,13 @@
         for (int i = 0; i < 4; ++i)
             t.FrustumCorners[depth * 4 + i] =
                 ConvertScreenPosToWorldPos(clip[(i & 1) ? 2 : 0], clip[(i & 2) ? 3 : 1], depth);
+    // Without an inverse all eight corners are the failure point (-1, -1, -1) and enclose nothing. A
+    // singular Wvp can still draw, for example when the world matrix flattens a model onto the
+    // ground, so the frustum is cleared and no box is culled.
+    if (!t.InverseValid) {
+        ClearFrustum();
+        return 0;
+    }
     // Near, far, left, right, top, bottom: three corners each; every normal is turned to face the inside.
     static const int faces[6][3] = {{0, 1, 2}, {4, 6, 5}, {0, 2, 4}, {1, 5, 3}, {0, 4, 1}, {2, 3, 6}};
     // The centre is the average of the eight corners. It lies inside every face, so it sets each
@@ -255,7 +305,7 @@
     if (!t.InverseValid) {
         Matrix4D inverse;
         // A singular Wvp gives the point (-1, -1, -1) and leaves the cache invalid, so the next
-        // call tries again.
+        // call tries again. RecomputeTransformProducts reads InverseValid to recognise this case.
         if (InvertMatrixD(&inverse, t.Wvp) < 0) return Double3{-1.0, -1.0, -1.0};
         t.WvpInverse = inverse;
         MatrixDoubleToFloat(&t.WvpInverseF, inverse);
@@ -278,6 +328,9 @@
     return Double3{out.x / w, out.y / w, out.z / w};
 }
 
+// Takes the eight corners of a box in any order, in the space that the current world matrix maps from.
+// First the box is tested against the frustum planes, then the frustum against the sides of the box.
+// Gives 1 when either test separates the two, and 0 when the box may be visible.
 int IsBoxOutsideView(const Float3* corners) {
     const TransformState& t = T();
     // One bit per frustum plane; after the loop only the planes that every corner lies behind
@@ -294,9 +347,13 @@
         common &= code;
     }
     // For example, if all eight corners are beyond the far plane, bit 1 survives and the box is
-    // culled. If some corners are only outside the left plane and the rest only outside the top
-    // plane, common becomes 0 and the box is kept, even though none of it may show.
-    return common != 0 ? 1 : 0;
+    // culled.
+    if (common != 0) return 1;
+    // If some corners are only outside the right plane and the rest only beyond the far plane,
+    // common is 0 and the planes cannot decide. The box is still culled when the whole frustum lies
+    // beyond one side of its bounds. A box that surrounds the frustum is kept, because the frustum
+    // corners are then inside the bounds.
+    return IsFrustumBesideBox(MeasureCullBounds(corners)) ? 1 : 0;
 }
 
 // ---- camera ----
